In the text output of `list --long`, a picture whose record cannot be read gets its filler columns from a separate hand-counted string, while readable pictures get theirs from a format string. The two disagree: the filler is 52 characters wide and the normal columns are 46, so the name of an unread picture starts six characters too far right. Give the columns a single layout used by both kinds of line, so that the names line up and a later width change cannot split them again. Lines for readable pictures, the "(not read)" text, the JSON fields and the error message stay as they are.

With `--long`, the text that goes between a picture's index and its name comes from two places. For a record that is read, `LongColumns` formats size, time and dimensions with `"%10lu  %-19s%13s  "`. For a record that is not read, the loop builds a filler by hand from 10 blanks, the literal `"  (not read)"` and 30 more blanks. Nothing ties the second to the first, so the same layout is written down twice in two different notations.

The two have already drifted apart. The format gives 10 + 2 + 19 + 13 + 2 = 46 characters as long as each value fits its width. The filler gives 10 + 12 + 30 = 52, because `"  (not read)"` is 12 characters long. The comment in `LongColumns` says that blank dimensions are padded to keep the names in one column, so alignment is clearly intended, and the filler breaks it by six characters.

A small example shows it. A still image of 12305 bytes taken at 2001-05-14 09:30:00 with 640 x 480 pixels gets five blanks, `12305`, two blanks, the 19-character time, four blanks, `640 x 480` and two blanks, which is 46 characters. If reading the next picture's record fails, its columns are 10 blanks, two blanks, `(not read)` and 30 blanks, which is 52. With the new code the first string is identical, and the second becomes 12 blanks, `(not read)` padded to 19 characters, 13 blanks and two blanks, which is 46 as well.

The smallest fix would be to change the 30 in the filler to 24. That makes the widths agree today, but it leaves the count to be redone by hand whenever a width in the format changes, and that is how such a mismatch arises in the first place. I prefer to have the layout once, in a function `DetailColumns` that takes three texts and owns the only format string. `LongColumns` passes it the values of a record, and the failure branch passes it an empty size, `(not read)` as the time and empty dimensions.

For that, the size has to arrive as text, because an unread picture has no number to show and a 0 would be misleading. The format therefore uses `%10s` instead of `%10lu`, and `LongColumns` converts the size with `std::to_string`. Both print plain decimal digits, right-aligned in ten places, so nothing changes for a readable picture. Once the helper takes strings, the dimensions can be a `std::string` too, which removes the 32-byte buffer and the casts to `unsigned long`. I include `<string>` directly, because the code now relies on `std::to_string`.

The cases around the dimensions stay the same. Anything that is not a still image, or that has a zero width or height, leaves the string empty, and `%13s` turns it into 13 blanks just as before. The widths are still minimums, so an unusually long dimensions text still pushes the name to the right instead of being cut. The 96-byte buffer remains large enough: two ten-digit numbers joined by `" x "` make 23 characters, which gives 56 in total with a 19-character time.

The failure branch otherwise keeps its behaviour. It still sets `allRead` to false, stores the plug-in's message in `picture["error"]` and prints the same line through `Err`. The visible difference is six fewer blanks after `(not read)`. A script that cuts text lines at fixed positions would notice this, but it would already have needed a special case for those lines. The comments need to follow the code: the explanation of the minimum widths belongs with `DetailColumns`, and the opening comment should say that an unread picture's text line has the same columns.

A test should list at least one readable and one unreadable picture with `--long` and check that both names start at the same position. It should also compare the readable line in full, so that the switch from `%10lu` to `%10s` is pinned down, and include a picture without known dimensions. The same listing with `--json` is worth checking too, since its fields and the failing exit status should not change.

@@ -3,9 +3,10 @@
  * and its listing, walks the entries in order and, with --long, reads each picture's record, which
  * LongColumns turns into text and AddRecordFields into JSON fields. Text goes out as the loop
  * runs, JSON after it. A record that cannot be read does not end the loop but makes the command
- * fail.
+ * fail; its text line has the same columns as the others, since DetailColumns lays out both.
  */
 #include <cstdio>
+#include <string>
 
 #include "camera_session.h"
 #include "commands.h"
@@ -21,20 +22,24 @@
 
 namespace {
 
+// The one layout of the columns that --long puts between the index and the name:
 // "    1       12305  2001-05-14 09:30:00    640 x 480  " before the name.
+// An empty text leaves its column blank, so the names stay in one column.
+std::string DetailColumns(const std::string& size, const std::string& time, const std::string& dimensions) {
+    char text[96];
+    // The widths are minimums: "640 x 480" has 9 characters and gets 4 blanks before it.
+    std::snprintf(text, sizeof text, "%10s  %-19s%13s  ", size.c_str(), time.c_str(), dimensions.c_str());
+    return text;
+}
+
+// The columns of a record that was read.
 std::string LongColumns(const DCP_FileInfo& record) {
     const PictureAttributes attributes = ReadAttributes(record);
-    char dimensions[32] = "";
-    // Without a still image, or with a zero width or height, the string stays empty and %13s below
-    // pads it to 13 blanks, which keeps the names in one column.
+    // Stays empty, a blank column, without a still image or with a zero width or height.
+    std::string dimensions;
     if (attributes.stillImage && attributes.width && attributes.height)
-        std::snprintf(dimensions, sizeof dimensions, "%lu x %lu", static_cast<unsigned long>(attributes.width),
-                      static_cast<unsigned long>(attributes.height));
-    char text[96];
-    // The widths are minimums: "640 x 480" has 9 characters and gets 4 blanks before it.
-    std::snprintf(text, sizeof text, "%10lu  %-19s%13s  ", static_cast<unsigned long>(record.size),
-                  FormatTime(record.time).c_str(), dimensions);
-    return text;
+        dimensions = std::to_string(attributes.width) + " x " + std::to_string(attributes.height);
+    return DetailColumns(std::to_string(record.size), FormatTime(record.time), dimensions);
 }
 
 }  // namespace
@@ -68,7 +73,7 @@
                 picture["error"] = module.Message(status);
                 Err("tessaly-host: cannot read the information of picture %d (%s): %s\n", index,
                     ShownName(name).c_str(), module.Message(status).c_str());
-                columns = std::string(10, ' ') + "  (not read)" + std::string(30, ' ');
+                columns = DetailColumns("", "(not read)", "");
             }
         }
         if (json)
